When a layer assignment lists a trimmed curve or surface whose basis is itself trimmed, the layer stops at that first basis. The curve or surface underneath gets no layer from the assignment, so geometry loses the layer the file gave it.

The layer should reach every basis down to the first untrimmed one, for listed items and for set members. Today's precedence should hold at each level: a listed item replaces a layer given earlier, a set member only fills in a missing one. Files where trimming leads back to itself must still finish. The number of recorded pairs may grow.

`InspectLayerAssignedItems` takes the values of one layer assignment from a stack and gives their instances a layer. For a supported item it asks `GetRelatedEntityEnum` whether the kind leads on to something else. If it does, the code reads that attribute once, replaces `instance` with the basis and calls `AddEntityLayerPair` on it. Nothing then asks whether the basis is trimmed as well, and that is the whole cause of the problem.

A trimmed curve is itself a curve, so its basis may legally be another trimmed curve, and the same holds for rectangular trimmed surfaces. Take an assignment for layer 5 that lists #10, a trimmed curve with basis #20. #20 is also a trimmed curve, and its basis #30 is an untrimmed curve. The present lines record 5 for #20 and nothing for #30. Callers ask `GetEntityLayer` about single instances, and for an entity without a layer it answers 10000. So a caller that asks about #30 is told there is none.

With the new lines the same input gives 5 for #20 and 5 for #30. #10 itself still gets no entry from being listed, because a trimmed item hands its layer to its basis, as it does now. I keep that convention, since the rest of the import probably asks about the basis and not about the trimming around it.

The smallest fix would be a loop around the single basis read inside the present `while`. The loop needs protection, though, because a damaged file can hold a trimmed curve whose basis is itself, or two that name each other. The function already has `opened`, which makes sure that a set is opened once per assignment. Using it for trimmed items too is natural, because both kinds of reference need the same guarantee.

Sharing `opened` does not fit the present order of work, however. The stack mixes listed items with set members, and the `pending` counter tells them apart so that `!setMember` can be passed as the overwrite argument. Suppose a set holding #10 is taken before #10 itself, which the same assignment also lists. The walk from the member would mark #10 as followed without permission to replace an older layer. The later walk from the listed #10 would then be skipped, and the older layer would wrongly stay.

I therefore split the work into two phases. All listed items are handled first, with `overwrite` true, and the sets among them are put aside in `sets`. Only then are the sets opened, and their members are handled with `overwrite` false. When a walk is skipped because its trimmed item is already in `opened`, the earlier walk had at least as much right to write as the skipped one. No replacement can be lost that way.

The split changes nothing for ordinary items. One call works with one `layer`, so the order in which the items of an assignment are visited cannot change which number they receive. It only matters whether an older entry may be replaced, and an entity that is both listed and a set member ends up with the current layer in either order. The `pending` counter and the `setMember` flag become unnecessary, which makes the rule easier to read.

I considered letting the deeper levels only fill in missing layers, even below a listed item. That would leave an odd result when two assignments list #10, first for layer 3 and then for layer 5: #20 would move to 5 while #30 stayed at 3. Using the same `overwrite` value along the whole chain keeps both levels in step, so both end at 5.

This choice has one consequence that a caller can notice. If an earlier assignment lists #30 for layer 3 and a later one lists #10 for layer 7, #30 has 3 today and gets 7 with the new lines. That matches what already happens one level up, where a listed trimmed item replaces the layer of its immediate basis. If #10 is only a member of a listed set in the later assignment, #30 keeps 3, because members only fill in.

The cycles end as follows. If the basis of #10 is #10 itself, the walk inserts #10 into `opened`, records the layer for it and finds it trimmed again. The second insertion then fails and the loop stops, so the entry is the same as today. With #10 and #20 naming each other, the walk visits each once and both get the layer. A set is inserted before it is put into `sets`, so a set that contains itself is also opened only once.

A trimmed item whose basis cannot be read gives no entry today, because the code goes on to the next value. `BasisOf` returns null in that case and the walk ends there, keeping whatever the levels above have recorded. A basis of an unsupported kind still gets the layer, as now, and the walk ends after it because `IsTrimmed` is false for its kind.

I also switch the list reading to the overload of `ReadAttrVectorOfSdaiInstance` that fills a vector of instances. It resolves selects and gives null for a member that is no instance, which is what the loop now does by hand with `GetInstance` and `CrossPrimitive`. The null check in `addItems` takes care of such members. When a set's members cannot be read, the reader answers false and `addItems` is not called, so the old content of `items` is not processed a second time.

The work stays inside the function as two lambdas, with `IsTrimmed` and `BasisOf` as small helpers beside `Name`. The lambdas can reach `KindsOf` and `AddEntityLayerPair`, which are private, without any new declaration in the class. `KindsOf` keeps its answers per type name, so asking it at each level of a chain should cost little. `IsTrimmed` names the two trimmed kinds directly because a set kind also has a related attribute, and a basis must never be confused with a member list.

A test should pin the chain #10, #20, #30 with layer 5 on both bases, once with #10 listed directly and once through a geometric set. It should cover a doubly trimmed surface in the same way. The precedence cases need both forms: with 3 on #30 from an earlier assignment, a listed #10 for layer 7 gives 7 and a set member gives 3. One more case should hold #10 both in a set and in the list, with an older layer present, and a last one should hold a trimming cycle that must finish. Any expectation on `GetNbPairs` for a file with nested trimming has to count the additional bases.

@@ -31,6 +31,8 @@
 const std::vector<KOVStepImportLayer::Entity> KOVStepImportLayer::_supported_entities_sets = {GEOMETRIC_SET,
                                                                                               SHELL_BASED_SURFACE_MODEL};
 
+// Where the table goes on from an entity: from a trimmed item to its basis, which may be trimmed as well, and from a
+// set to its members.
 const std::map<KOVStepImportLayer::Entity, KOVStepImportLayer::Entity> KOVStepImportLayer::_related_entities = {
     {TRIMMED_CURVE, BASIS_CURVE},
     {RECTANGULAR_TRIMMED_SURFACE, BASIS_SURFACE},
@@ -40,6 +42,19 @@
 namespace {
 
 const char* Name(KOVStepImportLayer::Entity entity) { return KOVStepImportLayer::_to_str[entity].c_str(); }
+
+// The kinds that hand their layer to a basis.
+bool IsTrimmed(KOVStepImportLayer::Entity kind) {
+  return kind == KOVStepImportLayer::TRIMMED_CURVE || kind == KOVStepImportLayer::RECTANGULAR_TRIMMED_SURFACE;
+}
+
+// The basis of a trimmed item of the given kind; null when it has none that can be read.
+DXSdaiAppInstance* BasisOf(const DXSdaiAppInstance* item, KOVStepImportLayer::Entity kind) {
+  KOVStepImportLayer::Entity related = KOVStepImportLayer::NONE;
+  if (KOVStepImportLayer::GetRelatedEntityEnum(kind, related) != S_OK) return nullptr;
+  DXSdaiAppInstance* basis = nullptr;
+  return ReadAttrSdaiInstanceOfSdaiInstance(item, Name(related), basis) ? basis : nullptr;
+}
 
 // A layer assignment names its layer by number; names of 1000 and more, and names that are no number, give 0.
 std::uint16_t LayerOfName(const KOVUnicodeString& name) {
@@ -84,42 +99,53 @@
   return it == _layers.end() ? 10000 : it->second;
 }
 
-// The items are taken from a stack, pushed in list order so that the last is taken first; the members of a set go on top with a count of them
-// still pending, so that a member is known as such when it is taken. A set is opened once per assignment, so
-// that a set that holds itself, directly or further down, ends.
+// The listed items are taken first and replace a layer given earlier; the members of the sets among them, opened
+// afterwards, only fill in where there is none. A trimmed item hands the layer to its basis, and a basis that is
+// trimmed as well hands it on, down to the first that is not. A set is opened and a trimmed item followed once per
+// assignment, so that one that leads back to itself, directly or further down, ends; as the listed items come
+// first, no replacement is lost by that.
 int KOVStepImportLayer::InspectLayerAssignedItems(DXSdaiAppInstance* const& assignment, std::uint16_t layer) {
-  std::vector<DXSdaiPrimitiveH> stack;
-  if (!ReadAttrVectorOfSdaiInstance(assignment, Name(ASSIGNED_ITEMS), stack)) return 0;
+  std::vector<DXSdaiAppInstance*> items;
+  if (!ReadAttrVectorOfSdaiInstance(assignment, Name(ASSIGNED_ITEMS), items)) return 0;
+  std::vector<DXSdaiAppInstance*> sets;
   std::unordered_set<const DXSdaiAppInstance*> opened;
-  size_t pending = 0;
-  while (!stack.empty()) {
-    DXSdaiPrimitiveH value = stack.back();
-    stack.pop_back();
-    const bool setMember = pending > 0;
-    if (pending > 0) --pending;
-    DXSdaiAppInstance* instance = value.GetInstance();
-    if (!instance && value.IsSelect()) instance = value.CrossPrimitive().GetInstance();
-    if (!instance) continue;
-    const auto [supported, set] = KindsOf(instance);
-    Entity entity = supported;
-    if (supported != NONE) {
-      Entity related = NONE;
-      if (GetRelatedEntityEnum(entity, related) == S_OK) {
-        DXSdaiAppInstance* basis = nullptr;
-        if (!ReadAttrSdaiInstanceOfSdaiInstance(instance, Name(related), basis)) continue;
-        instance = basis;
+
+  // Gives the layer to an item, or to each basis below it when it is trimmed.
+  const auto addItem = [&](DXSdaiAppInstance* item, Entity kind, bool overwrite) {
+    if (!IsTrimmed(kind)) {
+      AddEntityLayerPair(item, layer, overwrite);
+      return;
+    }
+    while (IsTrimmed(kind) && opened.insert(item).second) {
+      DXSdaiAppInstance* basis = BasisOf(item, kind);
+      if (!basis) return;
+      AddEntityLayerPair(basis, layer, overwrite);
+      item = basis;
+      kind = KindsOf(item).first;
+    }
+  };
+
+  // Handles the current items and puts the sets among them aside.
+  const auto addItems = [&](bool overwrite) {
+    for (DXSdaiAppInstance* item : items) {
+      if (!item) continue;
+      const auto [supported, set] = KindsOf(item);
+      if (supported != NONE) {
+        addItem(item, supported, overwrite);
+      } else if (set != NONE && opened.insert(item).second) {
+        sets.push_back(item);
       }
-      if (instance) AddEntityLayerPair(instance, layer, !setMember);
-    } else if (set != NONE) {
-      entity = set;
-      Entity related = NONE;
-      std::vector<DXSdaiPrimitiveH> members;
-      if (!opened.insert(instance).second || GetRelatedEntityEnum(entity, related) != S_OK ||
-          !ReadAttrVectorOfSdaiInstance(instance, Name(related), members))
-        continue;
-      stack.insert(stack.end(), members.begin(), members.end());
-      pending += members.size();
-    }
+    }
+  };
+
+  addItems(true);
+  while (!sets.empty()) {
+    DXSdaiAppInstance* opening = sets.back();
+    sets.pop_back();
+    Entity related = NONE;
+    if (GetRelatedEntityEnum(KindsOf(opening).second, related) == S_OK &&
+        ReadAttrVectorOfSdaiInstance(opening, Name(related), items))
+      addItems(false);
   }
   return 0;
 }
